The amplifier model should read a command line the same way on every host, but today part of that reading follows the locale and floating-point settings of the program it runs in. Where the locale uses a decimal comma, "12.5" is refused as a number and "12,5" is accepted. Upper-casing and finding the end of the keyword depend on the locale too. Please make number and keyword reading independent of those settings, with the results we get today in the default "C" locale. The ON and OFF arguments, now compared separately in each switch command, should follow one shared rule, with unchanged replies.

The model is meant to behave predictably. Its header promises that time only moves when told to, so that tests are deterministic. The reading of command lines does not fully keep that promise, because it relies on C library functions that consult process-wide state. I want the meaning of a line to depend on its bytes and on the state of the model, and on nothing that the host program has configured.

The clearest case is wholeNumber. It hands the text to strtod, and strtod takes its decimal point from the LC_NUMERIC category of the current C locale. A program that never calls setlocale runs in the "C" locale, where the point is a full stop. A program that adopts the user's locale, as a graphical host probably does at start-up, may get a comma instead. The comment above the function gives "12.5" as a valid number, and that is no longer true in such a process.

Take "12.5" under a locale with a decimal comma. strtod reads "12" and stops at the full stop, so end does not equal the end of the string, and wholeNumber returns nullopt. Now take "12,5" in the same process. strtod consumes all of it and yields 12.5, the last character is a digit, no forbidden letter occurs, and nearbyint gives 12. So the documented form is refused and a form that the comment does not allow is accepted.

There is a second dependency in the same function. nearbyint rounds according to the current floating-point rounding mode, so "rounds half to even" holds only while that mode is the default one. If a host selects upward rounding, "12.5" becomes 13. This is less likely than a changed locale, but it is the same kind of fault, and it disappears with the same remedy.

The dispatcher has a milder form of the problem. It upper-cases the line with std::toupper and finds the end of the keyword with std::isalpha, and both follow LC_CTYPE. In a single-byte Latin-1 locale the byte 0xE9 counts as a letter. A line consisting of "BAND", that byte and " 3" then has a five-character keyword, whereas in the "C" locale the keyword is "BAND" and the stray byte belongs to the argument. The first reading matches no command and the second one does, so noise on the line is treated differently from one host to the next.

I considered switching the locale to "C" around the strtod call. setlocale affects the whole process, so that would disturb other threads, and it would leave the rounding mode and the character functions as they are. std::from_chars is independent of the locale, but its floating-point overloads are missing from some C++17 standard libraries that are still in use. It also rejects a leading plus sign, which strtod accepts today. A short parser written for this one number format is safer here than either of them.

The new wholeNumber works in integers. It collects the digits into a 64-bit value and keeps a scale, which is the power of ten implied by the digits after the point. For "12.5" that gives digits 125 and scale 10. The whole part is 12, and twice the remainder is 10, which equals the scale, so this is an exact half. Because 12 is even it stays 12. For "13.5" the whole part is 13, which is odd, so the result is 14. "12,5" is refused on every host, because a comma is neither a digit nor the decimal point.

Overflow is not a concern. The existing limit of 12 characters stays, so the collected value has at most 12 digits, and the scale can reach at most 10 to the 11th. Multiplying that scale by 32768 still fits easily in std::int64_t. The range check has to compare the unrounded value, because the present code compares v before rounding. "32767.4" is therefore still refused rather than rounded down into range, and "-32768" is still accepted. This is why the limit is 32768 for negative numbers and 32767 otherwise, and why it is multiplied by the scale.

The less common spellings must also keep their present results in the "C" locale. ".5" has no digit before the point, strtod accepts it, and the result is 0; the new loop gives the same. "3." is refused because the last character must be a digit, and I check that first. A sign on its own fails the same check. "+3" is accepted, while "+-3" and "1.2.3" are refused. Exponents, hexadecimal forms, "INF" and "NAN" need no special list of letters any more, because after an optional leading sign any character other than a digit or the single point is refused.

For the dispatcher I use two small ASCII helpers in place of the library calls. upperCase changes only a to z, and isLetter accepts only the 26 letters in either case. Both take a plain char and use only comparisons and, for a to z, a fixed offset, so bytes above 0x7F are harmless whether char is signed or not. std::find_if_not with isLetter also says directly what the comment there says, namely that the keyword is the leading letters. Lines such as "BAND 3" and "BAND-1" still split where they do now.

The other part of argument reading is the pair ON and OFF. cmdAc, cmdOper, cmdAutotune, cmdGpio, cmdExt and cmdRm each compare the string for themselves, and the last three compare it with "ON" twice in two lines. There is no wrong result in that today, but the rule that any other word is neither on nor off is only implied by the shape of each handler. I give it a reader beside wholeNumber, onOff, which returns an optional bool. The three interface switches then reduce to value_or with their current value, so an unknown argument leaves them alone, as it does now.

In the handlers with replies, the order of calls matters more than the shape. cmdAutotune must still set autotune_, then send its report, and only then call startAutotune, because starting may produce output of its own. For OFF it must still stop the tuner before reporting. cmdOper must still ignore its argument while the amplifier warms up, send the fault before the state when operate is locked, and finish with sendState in every case. cmdAc answers an unknown argument with sendAmplifier, and that stays the fallback. I can check each of these by following the three possible values of onOff through the handler.

No declaration has to change. The helpers belong in the unnamed namespace, and the handlers keep their signatures, so the call to handleCommand from amp_model.cpp is unaffected. <cmath> is no longer needed once nearbyint is gone, and <cstdint> is worth naming because the parser uses std::int64_t directly. I leave <cctype> and <cstdlib> in place, since the memory address reader that follows wholeNumber probably still uses them; that has to be checked before anyone drops them.

A test should pin the locale case first: select a locale with a decimal comma if the machine has one, feed "TUNE 12.5" and expect the setting to become 12, then feed "TUNE 12,5" and expect it not to move. The same inputs in the "C" locale should give the same results. Beyond that I would cover "13.5" giving 14 and a lower-case command still being understood. For the switches, ON, OFF and one unknown word per command are enough, with the full reply text compared for AC, OPER and AUTOTUNE so that the order of the lines is fixed as well.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,18 +20,60 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// The wire protocol is plain ASCII. toupper() and isalpha() follow the locale of the host
+// program, which must not change how the amplifier reads a line.
+constexpr char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool isLetter(char c) {
+    return upperCase(c) >= 'A' && upperCase(c) <= 'Z';
+}
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The argument of a switch command: "ON" or "OFF"; nothing else.
+std::optional<bool> onOff(const std::string& s) {
+    if (s == "ON")
+        return true;
+    if (s == "OFF")
+        return false;
+    return std::nullopt;
+}
+
 // A whole signed decimal number ("3", "-1", "12.5" rounds half to even); nothing else.
+// Worked out in integers: strtod() takes its decimal point from the locale, and nearbyint()
+// follows the floating-point rounding mode.
 std::optional<int> wholeNumber(const std::string& s) {
-    if (s.empty() || s.size() > 12)
+    if (s.empty() || s.size() > 12 || !isDigit(s.back()))
         return std::nullopt;
-    char* end = nullptr;
-    const double v = std::strtod(s.c_str(), &end);
-    if (end != s.c_str() + s.size() || !std::isdigit(static_cast<unsigned char>(s.back())) ||
-        s.find_first_of("xXeEnN") != std::string::npos)
+    const bool negative = s.front() == '-';
+    const bool hasSign = negative || s.front() == '+';
+    std::int64_t digits = 0; // the number without its sign and decimal point
+    std::int64_t scale = 1;  // the power of ten that puts the point back
+    bool inFraction = false;
+    for (std::size_t i = hasSign ? 1 : 0; i < s.size(); ++i) {
+        if (s[i] == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (!isDigit(s[i]))
+            return std::nullopt;
+        digits = digits * 10 + (s[i] - '0');
+        if (inFraction)
+            scale *= 10;
+    }
+    // The range applies to the number as sent, before rounding.
+    const std::int64_t limit = negative ? 32768 : 32767;
+    if (digits > limit * scale)
         return std::nullopt;
-    if (v < -32768.0 || v > 32767.0)
-        return std::nullopt;
-    return static_cast<int>(std::nearbyint(v));
+    std::int64_t whole = digits / scale;
+    const std::int64_t twiceRest = digits % scale * 2;
+    if (twiceRest > scale || (twiceRest == scale && whole % 2 != 0))
+        ++whole;
+    return static_cast<int>(negative ? -whole : whole);
 }
 
 // A memory address of one to four hexadecimal digits.
@@ -47,12 +89,10 @@
 
 void AmpModel::handleCommand(const std::string& raw) {
     std::string line = trimmed(raw);
-    std::transform(line.begin(), line.end(), line.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::transform(line.begin(), line.end(), line.begin(), upperCase);
     // The keyword is the leading letters: the value commands put the number's sign right
     // after it ("BAND 3", "BAND-1").
-    const auto split =
-        std::find_if(line.begin(), line.end(), [](unsigned char c) { return !std::isalpha(c); });
+    const auto split = std::find_if_not(line.begin(), line.end(), isLetter);
     const std::string keyword(line.begin(), split);
     const std::string arg = trimmed(std::string(split, line.end()));
 
@@ -87,16 +127,15 @@
 }
 
 void AmpModel::cmdAc(const std::string& arg) {
-    if (arg == "ON") {
-        if (state_ == PowerState::Off)
-            powerOn();
-        else
-            sendState();
-    } else if (arg == "OFF") {
+    const auto on = onOff(arg);
+    if (!on)
+        sendAmplifier();
+    else if (!*on)
         powerOff();
-    } else {
-        sendAmplifier();
-    }
+    else if (state_ == PowerState::Off)
+        powerOn();
+    else
+        sendState();
 }
 
 void AmpModel::cmdStat(const std::string&) {
@@ -104,17 +143,16 @@
 }
 
 void AmpModel::cmdOper(const std::string& arg) {
-    if (state_ != PowerState::WarmingUp) {
-        if (arg == "ON") {
-            if (fault_ != 0) {
-                // Operate stays locked until "OPER OFF" acknowledges the fault.
-                sendFault(fault_, FaultForm::KeyValue);
-            } else {
-                state_ = PowerState::Operate;
-            }
-        } else if (arg == "OFF") {
+    const auto on = onOff(arg);
+    if (on && state_ != PowerState::WarmingUp) {
+        if (!*on) {
             fault_ = 0;
             leaveOperate();
+        } else if (fault_ != 0) {
+            // Operate stays locked until "OPER OFF" acknowledges the fault.
+            sendFault(fault_, FaultForm::KeyValue);
+        } else {
+            state_ = PowerState::Operate;
         }
     }
     sendState();
@@ -199,34 +237,29 @@
 }
 
 void AmpModel::cmdAutotune(const std::string& arg) {
-    if (arg == "ON") {
-        autotune_ = true;
-        sendAutotune();
-        startAutotune();
-        return;
-    }
-    if (arg == "OFF") {
-        autotune_ = false;
-        stopAutotune();
+    const auto on = onOff(arg);
+    if (on) {
+        autotune_ = *on;
+        if (!*on)
+            stopAutotune();
     }
     sendAutotune();
+    if (on && *on)
+        startAutotune(); // after the report, which comes first on the wire
 }
 
 // Interface set-up switches: accepted silently while the mains are on. None may answer with a
 // line beginning "RM", which a reader takes for metering.
 void AmpModel::cmdGpio(const std::string& arg) {
-    if (arg == "ON" || arg == "OFF")
-        gpio_ = arg == "ON";
+    gpio_ = onOff(arg).value_or(gpio_);
 }
 
 void AmpModel::cmdExt(const std::string& arg) {
-    if (arg == "ON" || arg == "OFF")
-        ext_ = arg == "ON";
+    ext_ = onOff(arg).value_or(ext_);
 }
 
 void AmpModel::cmdRm(const std::string& arg) {
-    if (arg == "ON" || arg == "OFF")
-        remoteMetering_ = arg == "ON";
+    remoteMetering_ = onOff(arg).value_or(remoteMetering_);
 }
 
 void AmpModel::cmdDm(const std::string& arg) {
